`DocumentText::lineOf` should give a line only when the text really bears it out. Today the start tags found in the text are matched to the elements of the parsed document purely by order, and nothing confirms that they belong together. If the two sequences ever differ, the checks print plausible but wrong line numbers, which send people to the wrong place. When the start tags and the elements of a document disagree in name or in number, `lineOf` should return 0 for every element of that document. Documents in which they agree must keep the lines they get now.

`findLines` walks the elements with `nextElement` and calls `nextLine` once for each of them. The n-th element therefore gets the line of the n-th start tag that `StartTags` finds. The comment there says that this relies on each element having exactly one start tag, and the comment on `nextLine` says that there must be a next one. Both are assumptions, and no code tests them.

What happens when the assumption fails is the real weakness. If the text has no further start tag, `nextLine` leaves its loop because `tag == text_.size()`, and it returns whatever `line_` has reached. That is the last line of the text, and it looks like any other answer. If the scan finds one tag too many or too few in the middle, each later element is paired with a neighbour's tag, again without a sign of it.

I know of no document that makes the scanner and the parser disagree, and I do not want to claim one. The two are independent readings of the same bytes, though, and the lines end up in the findings that the checks report. A wrong line costs the reader more than a missing one. `lineOf` already has a value for "no line", namely 0 for an element that it does not find, so the outcome needs no new convention.

The cheapest evidence that a tag belongs to an element is its name. The scanner stands on the `<` when it recognises a start tag, so the name is the text from there to the first white space, `/` or `>`. The scanner can return it beside the line as a `StartTag`. At the end of the text it returns an empty `std::optional`, which replaces the silent last line. `getTagName` gives the qualified name on the DOM side, so a prefix such as the one in `x:item` is compared too.

The alternative is to keep the lines up to the first mismatch and drop only the rest. I decide against it, because names repeat. If the text seems to have three `item` tags where the tree has two, the mismatch shows only at the next different name, and an `item` before it may already have the wrong line. Once the sequences differ, I cannot tell which earlier pairs are sound, so the whole document goes without lines. For the same reason a start tag that is left over after the last element counts as a disagreement.

Throwing an exception is another option, but it fits badly. The document has been parsed by the time anyone asks for a line, and the line only decorates a finding. Losing the finding because its position is uncertain would be the worse trade. Zero keeps the finding and gives up only the position.

The names come in different encodings: the scanned text is UTF-8, while the DOM holds UTF-16. Transcoding each tag name through Xerces would allocate memory for every element, and a document may have very many of them. A small comparison that decodes one character at a time needs no memory. It can assume valid UTF-8, because `XmlText` rejects malformed sequences, and cutting the name at an ASCII character does not split a sequence. Characters above U+FFFF have to be compared as a surrogate pair, since they are allowed in XML names.

Take the text `<a>`, `<b/>`, `</a>` on three lines, with the elements `a` and `b`. The present code gives 1 and 2. The new code reads the names `a` and `b` with the same lines, finds both equal to the tag names, then finds no further start tag and stores 1 and 2 again. For a name with `é`, the bytes C3 A9 decode to 0xE9, which equals the single UTF-16 unit in the DOM.

Now suppose that the tree has `r`, `x` and `y`, while the scan of `<r>`, `<y/>`, `</r>` on three lines finds only `r` and `y`. The present code gives `r` line 1, `x` line 2, which is the line of `y`, and `y` line 3, which is merely the end of the text. With the names compared, `x` against `y` fails on the second pair, and `lineOf` returns 0 for all three elements.

One detail needs care. `lineOf` calls `findLines` whenever `lines_` is empty, so leaving it empty after a disagreement would repeat the whole scan on every call. Storing the root alone with line 0 avoids that. The root is then found with 0, and any other element is not found, which also yields 0. Sorting a single entry does no harm. The pairing itself moves into a free function that returns its result, so that `lines_` is set only when the outcome is known. The comment in `lineOf` has to mention the second reason for 0.

Callers such as the reference and structure checks pass the result straight on as the line of a finding. For documents in which the names and the count agree they get the same numbers as before. Whether each report leaves out a line of 0 or prints it still has to be checked, but 0 is already a possible result today, so they probably cope with it.

Tests can hardly bring about a disagreement through a real part, because the constructor parses the same bytes that are scanned. They should pin down that no agreement is mistaken for a disagreement, since that would now lose all lines of a document. Useful cases are a prefixed name, a name outside ASCII including one above U+FFFF, a self-closing tag without a space, a name followed directly by a line break, a UTF-16 part, and a comment after the root that contains something like a tag. Each should give the true line and not 0.

@@ -2,8 +2,12 @@
 #include "addon/checks/detail/DocumentText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "opc/Streams.h"
 #include "opc/model/XmlEncoding.h"
@@ -15,33 +19,45 @@
 
 namespace {
 
+struct StartTag {
+  std::string_view name;  // as in the text, with its prefix
+  std::size_t line;
+};
+
 // Finds the start tags of a well-formed document, in which '<' is always markup.
 class StartTags {
  public:
   // Only a view is kept, so the text must outlive the scanner.
   explicit StartTags(std::string_view text) : text_(text) {}
 
-  // The line of the next start tag. There must be one.
-  std::size_t nextLine() {
+  // The next start tag; nothing at the end of the text.
+  std::optional<StartTag> next() {
     while (true) {
       // The next '<' from at_, or the end of the text.
       const std::size_t tag = std::min(text_.find('<', at_), text_.size());
       advance(tag);
-      if (tag == text_.size() || isStartTag()) break;
+      if (tag == text_.size()) return std::nullopt;
+      if (isStartTag()) break;
       // Skipping comments, CDATA and processing instructions whole keeps any '<' inside them from
       // being taken as a tag.
       skipMarkup();
     }
-    const std::size_t line = line_;
+    const StartTag found{tagName(), line_};
     // Steps past the '<' so that the next call finds the following tag.
-    advance(std::min(at_ + 1, text_.size()));
-    return line;
+    advance(at_ + 1);
+    return found;
   }
 
  private:
   bool isStartTag() const {
     const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
     return next != '/' && next != '!' && next != '?';
+  }
+
+  // The name in the start tag at at_. It ends before white space, '/' or '>'.
+  std::string_view tagName() const {
+    const std::string_view rest = text_.substr(at_ + 1);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
   }
 
   void skipMarkup() {
@@ -71,6 +87,45 @@
   std::size_t line_ = 1;
 };
 
+// Whether a name in valid UTF-8 equals one of the DOM, which is UTF-16 and ends with a zero.
+bool isSameName(std::string_view text, const XMLCh* name) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t code = lead;
+    if (lead >= 0x80) {
+      const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+      code = lead & (0x3Fu >> following);
+      for (int i = 0; i < following; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+      }
+    }
+    if (code >= 0x10000) {
+      // Two units: the high surrogate is compared here, the low one below.
+      code -= 0x10000;
+      if (*name++ != 0xD800 + (code >> 10)) return false;
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    if (*name++ != code) return false;
+  }
+  return *name == 0;
+}
+
+using ElementLines = std::vector<std::pair<const DOMElement*, std::size_t>>;
+
+// Pairs the elements in document order with the start tags in text order. Returns nothing at all
+// if they differ in name or number: names repeat, so the pairs before a mismatch may be wrong too.
+ElementLines pairWithTags(const DOMElement* root, std::string_view text) {
+  ElementLines lines;
+  StartTags tags(text);
+  for (const DOMElement* at = root; at != nullptr; at = nextElement(at, root)) {
+    const std::optional<StartTag> tag = tags.next();
+    if (!tag || !isSameName(tag->name, at->getTagName())) return {};
+    lines.emplace_back(at, tag->line);
+  }
+  if (tags.next()) return {};
+  return lines;
+}
+
 std::string_view viewOf(const opc::ByteBuffer& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -99,7 +154,7 @@
 std::size_t DocumentText::lineOf(const DOMElement* element) {
   if (lines_.empty()) findLines();
   // The binary search relies on lines_ being sorted by address, which findLines does. An element
-  // that is not found yields 0.
+  // that is not found yields 0, as does every element if the start tags do not fit the elements.
   const auto found = std::lower_bound(lines_.begin(), lines_.end(), element,
                                       [](const auto& entry, const DOMElement* wanted) {
                                         return std::less<const DOMElement*>()(entry.first, wanted);
@@ -109,12 +164,9 @@
 
 void DocumentText::findLines() {
   const opc::model::XmlText text(viewOf(bytes_));
-  StartTags tags(text.utf8());
-  // Elements in document order are paired with start tags in text order, one nextLine per element.
-  // This relies on each element having exactly one start tag.
-  for (const DOMElement* at = root_; at != nullptr; at = nextElement(at, root_)) {
-    lines_.emplace_back(at, tags.nextLine());
-  }
+  lines_ = pairWithTags(root_, text.utf8());
+  // An entry without a line keeps lineOf from scanning the text again on every call.
+  if (lines_.empty()) lines_.emplace_back(root_, 0);
   // Sorted by address so that lineOf can search; std::less gives pointers a total order.
   std::sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
     return std::less<const DOMElement*>()(a.first, b.first);
